When a store operation fails with an exception that is not a ZRSTD::Error, the trace shows nothing for it: neither the success line nor the failure line appears. Such failures should get a level-1 failure line too, and callers must still receive the original exception, even if describing the failure for the trace goes wrong. Lines for ZRSTD::Error failures should keep their present form.

Logged runs the operation inside a try block and writes a level-4 line once run() returns. Its only handler takes const ZRSTD::Error&, writes the level-1 line and rethrows. Any other exception type passes straight through, so neither line is written. This can happen in practice: PutStreamed and PutStreamedExact of the store interface run a producer supplied by the caller, and that producer may throw any type. A std::bad_alloc or a standard library exception would then leave a gap in the trace exactly where someone looks for the cause.

There is a second, smaller weakness in the same handler. MakeUpFullErrorDescription(err) is evaluated as an argument, before Trace is entered, so the exception handling inside Trace does not cover it. If building that string throws, the new exception leaves the handler and replaces the storage error the caller should have received. Converting foreign exceptions adds another step that could throw at this point, so I want to close this gap at the same time.

I add a catch-all handler after the existing one and let both use a small noexcept helper, TraceFailure, which writes the line. The description is passed as a callable, so it is built inside the helper's own try block. The error library already offers ConvertCurrentException for use in a catch block, which saves me from interpreting exception types here. I considered a single catch-all that converts everything, but then the text for a ZRSTD::Error would depend on the conversion returning it intact. Keeping the typed handler means that its description is still made from the caught object itself. For a converted exception I pass false for withPlace, because the place recorded in the new error object is probably that of the conversion and not of the original throw, which would mislead the reader.

Take a store named "s3" and a put of 'a/b' that throws std::bad_alloc after 12 ms. Today no line is written for it. With the change, the line starts with "s3 put 'a/b' failed after 12 ms: " and continues with the description of the converted error. If the same put throws a ZRSTD::Error instead, the line has the same format and the same full description as now. In both cases a bare throw; follows the helper, so the caller catches the original object with its own type, and the converted error is used for the trace only. An exception swallowed inside the helper does not disturb this, because the outer one is still being handled when throw; runs.

The comment at the top mentions only the full error description, so it needs to cover the converted case as well. A test should wrap a store whose Put throws std::runtime_error, check that this type reaches the caller, and check that one level-1 failure line carries the operation and the key. A second case with a ZRSTD::Error should pin down the existing line and confirm that the code of the caught error is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps another ObjectStore so that each call is passed on unchanged and timed. Every method hands
  * its work to Logged as a lambda that runs the inner call and returns a short summary. Logged
- * writes one level-4 trace line on success, or a level-1 line with the full error description
- * before rethrowing. Results the caller needs are kept in locals outside the lambda, since Logged
- * returns nothing.
+ * writes one level-4 trace line on success, or a level-1 line with the error description before
+ * rethrowing, whatever the type of the exception. One that is not a ZRSTD::Error is converted for
+ * that line only; the caller still receives the original. Results the caller needs are kept in
+ * locals outside the lambda, since Logged returns nothing.
  */
 #include "cloud/logging_store.h"
 
@@ -91,9 +92,27 @@
             ZRSTD::Trace(4, kModule, "{} {} '{}': {}{}{} ms", m_name, operation, key, result, result.empty() ? "" : ", ",
                          elapsed());
         } catch (const ZRSTD::Error& err) {
-            ZRSTD::Trace(1, kModule, "{} {} '{}' failed after {} ms: {}", m_name, operation, key, elapsed(),
-                         ZRSTD::MakeUpFullErrorDescription(err));
+            TraceFailure(operation, key, elapsed(), [&] { return ZRSTD::MakeUpFullErrorDescription(err); });
             throw;
+        } catch (...) {
+            // A producer or a sink may throw anything. The place is left out of the description: it
+            // would not be where the exception was raised.
+            TraceFailure(operation, key, elapsed(), [] {
+                return ZRSTD::MakeUpFullErrorDescription(ZRSTD::ConvertCurrentException(), false);
+            });
+            throw;
+        }
+    }
+
+    // Writes the line of a failed operation. `describe` runs in here, so that a failure while the
+    // text is made never takes the place of the exception being handled.
+    template <typename D>
+    void TraceFailure(const char* operation, const std::string& key, std::chrono::milliseconds::rep elapsed,
+                      D&& describe) const noexcept {
+        try {
+            ZRSTD::Trace(1, kModule, "{} {} '{}' failed after {} ms: {}", m_name, operation, key, elapsed,
+                         describe());
+        } catch (...) {
         }
     }
 
